When the headless replay check finds a mismatch, it prints one summary of what the game reached and one of what the file keeps, and leaves the comparison to the reader. The summaries leave out values that the result holds: a battle's line has no score, and the digest of the final wells is not given. The two lines can therefore read the same although the check failed. On a mismatch, please also say on the error stream which values differ, or that the results agree and the passes do not. Existing output lines and status codes should stay as they are.

On a mismatch, `Verify` has already written the summary of the reached result to `out`. It then writes one line to `err` with the summary of the result that the file keeps, and returns `MISMATCH`. The comment there says that the two are meant for comparison, so finding the difference is left to whoever reads them.

That only works if the summaries carry everything that can differ, and they do not. The battle branch of `Summary` prints the line goal, the outcome, and both levels and line counts, but no score. The B-Style branch prints level, hazard, outcome, score and the first well's lines, but not the level reached or the `wells` digest. `ReplayFile::Result` has all of these fields, so a replay can fail on a value that neither line mentions.

Take a battle with the 25-line goal where both results have outcome 1, levels 3 and 2, and lines 25 and 18, but the game reaches score 4200 and the file keeps 4300. Today `out` gets "2P-Battle 25 lines 1P won level 3/2 lines 25/18", and `err` gets exactly the same words after "the replay does not reach its own result: ". The reader learns that something is wrong and nothing about what. With the new code a second line on `err` ends in "differences: score 4200 instead of 4300".

One way out would be to put the missing values into `Summary`. I decide against it, because `Summary` is a public function whose text also goes to `out` for a replay that matches, and a test compares `out` with that text exactly. A longer summary would change the output of every successful check to serve the failing ones. It would also still leave the reader to compare two long lines by eye.

So the explanation gets a helper of its own, `WhyNoMatch`, in the anonymous namespace. It takes the reached and the kept result and goes through the fields of `Result`: outcome, score, level and lines for each of the two wells, and the `wells` digest. Equal fields add nothing, so the line names just what is different. The reached value comes first and the kept value after "instead of", the same order in which the two summaries are written.

The outcome needs some care. `Summary` picks the word from the low two bits, so outcome 4, which the play loop uses for an abandoned battle, reads "ended" just like outcome 0. Printing words alone could give "ended instead of ended". I therefore put the number beside the word, as in "ended (0) instead of cleared (3)". Both places need the same masking, so it moves into `OutcomeWord`, and `Summary` gets the same word from it as before.

For a B-Style game that reaches outcome 0 with 24 lines where the file keeps outcome 3 with 25 lines, and whose digests differ too, the new line ends in "differences: outcome ended (0) instead of cleared (3), 1P lines 24 instead of 25, final wells". The digest is only named, because two 32-bit numbers would tell the reader nothing about the wells. The level and line counts are always labelled 1P or 2P, even for one player. This way a stray difference in the second well is named too, and the helper does not need the setup.

There is one more way to fail. `ReplayGame::Run` is true only if the game reaches the kept result with every pass that was noted and none more. A replay with leftover passes can therefore reach an equal result and still be no match. In that case the list of differences is empty, and an empty list after "differences: " would be worse than no line at all. `WhyNoMatch` then says that the results agree but that the game does not take exactly the passes the file keeps. Since the game in `Matches` is probably never stopped early, I take the passes to be the only remaining cause.

The new text goes on a line of its own, after the existing one, with the same "falkrim: " and path in front. Anyone who searches `err` for the present sentence still finds it unchanged, and the return values stay the same. A caller that expects exactly one line on `err` after a mismatch would notice the second, which is the purpose of the request. The text is in English without a catalog lookup, as the mismatch sentence beside it already is.

Nothing changes for a matching replay: `Verify` still returns `MATCH` before any of this runs. The comment above that return has to mention the second line. I also add a remark in the battle branch of `Summary` that the score is left out there, because that is why the new line matters most for battles.

A test should take a recorded battle, change only the kept score, and check that `err` names the score with both values while `out` is still the plain summary. A second test should change just the digest and expect "final wells" as the only difference. A third could add a surplus pass to a good recording and expect the sentence about the passes, though it still has to be checked how such a replay ends. A matching replay should leave `err` empty.

@@ -1,7 +1,9 @@
-// ReplayCheck: the headless replay on a virtual host, and its one-line summary.
+// ReplayCheck: the headless replay on a virtual host, its one-line summary, and what a replay that
+// is no match differs in.
 #include "flow/ReplayCheck.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "flow/ModuleMain.h"
@@ -20,12 +22,51 @@
 constexpr std::array<const char*, 5> kModes = {"Normal", "Wide", "SuperWide", "Ultra", "Infinity"};
 constexpr std::array<const char*, 4> kGoals = {"25 lines", "50 lines", "75 lines", "no goal"};
 constexpr std::array<const char*, 4> kOutcomes = {"ended", "1P won", "2P won", "cleared"};
+// Indexed by the well.
+constexpr std::array<const char*, 2> kPlayers = {"1P", "2P"};
+
+// Only the low two bits pick the word, so the index always falls within the four outcomes.
+std::string OutcomeWord(int32_t outcome) {
+    return kOutcomes[static_cast<size_t>(outcome & 3)];
+}
+
+// Appends one part to a list that reads "a, b, c".
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Appends a value the two results differ in, the reached one first; an equal value adds nothing.
+void AddValue(std::string& list, const std::string& name, int32_t reached, int32_t kept) {
+    if (reached == kept) return;
+    AddPart(list, name + " " + std::to_string(reached) + " instead of " + std::to_string(kept));
+}
+
+// Why a replay is no match: every value of the result that differs, or, when none does, the passes.
+std::string WhyNoMatch(const ReplayFile::Result& reached, const ReplayFile::Result& kept) {
+    std::string list;
+    // The number stands beside the word, as outcomes beyond the four share a word with one of them.
+    if (reached.outcome != kept.outcome)
+        AddPart(list, "outcome " + OutcomeWord(reached.outcome) + " (" + std::to_string(reached.outcome) +
+                          ") instead of " + OutcomeWord(kept.outcome) + " (" +
+                          std::to_string(kept.outcome) + ")");
+    AddValue(list, "score", reached.score, kept.score);
+    for (size_t well = 0; well < kPlayers.size(); ++well) {
+        const std::string player = kPlayers[well];
+        AddValue(list, player + " level", reached.level[well], kept.level[well]);
+        AddValue(list, player + " lines", reached.lines[well], kept.lines[well]);
+    }
+    // The digest's value would tell a reader nothing, so the wells are only named.
+    if (reached.wells != kept.wells) AddPart(list, "final wells");
+    if (list.empty())
+        return "the results agree, but the game does not take exactly the passes the file keeps";
+    return "differences: " + list;
+}
 
 } // namespace
 
 std::string ReplayCheck::Summary(const ReplayFile::Setup& s, const ReplayFile::Result& r) {
-    // Only the low two bits pick the word, so the index always falls within the four outcomes.
-    const std::string outcome = kOutcomes[static_cast<size_t>(r.outcome & 3)];
+    const std::string outcome = OutcomeWord(r.outcome);
     // Game type 1 and 2 have their own lines; any other value is summed up as a battle, with both
     // players' level and lines as 1P/2P.
     switch (s.gameType) {
@@ -37,6 +78,7 @@
         return "B-Style level " + std::to_string(s.level[0]) + " hazard " + std::to_string(s.hazard[0]) +
                " " + outcome + " score " + std::to_string(r.score) + " lines " + std::to_string(r.lines[0]);
     default:
+        // The score is left out here; WhyNoMatch names it when it is what differs.
         return "2P-Battle " + std::string(kGoals[static_cast<size_t>(s.line)]) + " " + outcome + " level " +
                std::to_string(r.level[0]) + "/" + std::to_string(r.level[1]) + " lines " +
                std::to_string(r.lines[0]) + "/" + std::to_string(r.lines[1]);
@@ -90,10 +132,12 @@
     if (!replay.OtherSide().empty())
         out << " (network battle: this side's well checked, the other well as it arrived)";
     out << "\n";
-    // On a mismatch, out has what the game reached and err what the file keeps, for comparison.
+    // On a mismatch, out has what the game reached and err what the file keeps, for comparison. A
+    // second line on err names what differs, as the summaries do not hold every value compared.
     if (matched) return MATCH;
+    const ReplayFile::Result& kept = replay.GetResult();
     err << "falkrim: " << path
-        << ": the replay does not reach its own result: " << Summary(replay.GetSetup(), replay.GetResult())
-        << "\n";
+        << ": the replay does not reach its own result: " << Summary(replay.GetSetup(), kept) << "\n";
+    err << "falkrim: " << path << ": " << WhyNoMatch(reached, kept) << "\n";
     return MISMATCH;
 }
